The structured reference tests compare the cells a formula reads as bare A1 texts, so a formula on the sheet Other that reads the right cells of the wrong sheet looks correct. A single hand-written check on T[@Amt] covers the sheet. Let the tests say when a range lies on a sheet other than the expected one. Cover the common reference forms from Other, two tables over the same cells of two sheets, renames, a row inserted below the table, a save and reload, and the table's deletion. Where two tables are both named T, check that Second!D2 reads First's cells.

The helper reads_of turns each reference token of a formula cell into an A1 text through a1 and sorts the texts. The result says which rows and columns are read, but not on which sheet. For a formula beside its table this hardly matters, because a wrong sheet is an unlikely mistake there. For a formula on Other naming a table on Data, the sheet is half of the answer.

The present code shows that the gap is known. The block about another sheet in EachFormReadsTheTableCellsItNames does not use the helper. It fetches the formula cell itself, asserts that it has one reference token, takes the range out, compares read.first.table_id with table_->get_table_id(), and only then compares the text with "B2". That is a correct check, but it is eight lines for one form on one row, so it does not invite a second case.

A concrete input shows the weakness. Suppose Other holds a formula with T[Qty], and resolution wrongly gave the range A2:A5 on Other itself. Today reads_of returns the single text "A2:A5", which is exactly what a correct resolution on Data returns. A test written with the helper would pass in both situations. If the helper knows that Data is the expected sheet, the wrong resolution gives "elsewhere!A2:A5" and the correct one still gives "A2:A5".

So I give reads_of an optional last argument, home, which is the worktable the ranges are expected on. When it is given, a range whose table_id differs from that of home gets the prefix "elsewhere!". When it is null, the texts are built as they are now. The existing callers pass three arguments, so they compile unchanged and get the same texts.

I considered always comparing against the formula's own sheet instead. That would mark every correct read from Other, since the table lies on Data, and it would make all the existing expectations depend on the id that a range on the formula's own sheet carries. The replaced block only establishes the id for a read across sheets, so I prefer to ask for the sheet explicitly where it matters.

Printing the real sheet name, such as "Data!A2:A5", would read more nicely. It needs a way from a table id back to a name, though, and these tests would need a map just for that. A fixed mark is enough to make a comparison fail, and the failure output then says plainly that the cells are right and the sheet is not.

In the fixture I add other_reads, which calls reads_of for the worktable of other_ with table_ as home. It reads both members at the time of the call, so a test that reloads the document only has to assign ws_, other_ and table_ again, as usual. A missing formula cell still comes back as "no formula", so the separate null check of the old block is not lost. Comparing the whole vector also covers the old assertion that there is exactly one token.

With that, the hand-written block becomes a small table of the same Case records. T[@Amt] on row 2 still expects B2 on Data, so the old check survives in full. The other rows take a column, a span, #All, #Headers and the this-row forms. The this-row forms deserve care: the row is that of the formula's cell on Other, so T[@Qty] on row 5 reads A5. On row 1, the table's header row, and on row 9, below the table, it reads nothing. An unknown column reads nothing as well.

The mark itself needs a test, because a helper that never marks anything would satisfy every one of those rows. For that I put a table Near on Other over A1:A5, so its data cells have the same addresses as the Qty column of T. The formula SUM(Near[Column1])+SUM(T[Qty]) then reads A2:A5 on both sheets. The plain helper would give two equal texts, while other_reads gives "A2:A5" and "elsewhere!A2:A5". Upper-case letters sort before lower-case ones, so that order is fixed. Column1 is the name that add_tabledef gives to a column with an empty header cell.

Once the totals row is shown, the test expects T[#Totals] on Data to read A6:B6. I add the same form from Other right after it, because the totals row only exists at that point of the test. It has to give A6:B6 on Data too.

Resolving a formula once is the easy part; keeping it on the right sheet while the table changes is a separate matter. A new test holds SUM(T[Amt]) and T[@Qty]*2 on Other, expecting B2:B5 and A3. It renames the column Amt, gives the table another display name, opens a row at row 7, below the table's last row 5, and then saves and loads the document. None of these steps moves the table's cells, so the same two expectations are repeated after each one, with a trace naming the step.

The new test ends by deleting the table. The display name is Sales by then, but the table's own name is still T, and delete_tabledef takes the name, so T is what I pass. After that the sum reads SUM(#REF!), and neither formula has a range left. The pointer td_ belongs to the document that the reload released, so the test must not touch it after loading.

The test over the two sheets First and Second has the same blind spot in a sharper form, since both tables are named T there. It checks the cells of D1 and D3, but for D2 it only compares the text after the change. I now check before each change that D2 reads SUM(T_1[x]) and that its single range lies on First. I keep that result rather than write an address, because the layout of First comes from the data file. When the expected text is anything but SUM(#REF!), the formula must read the same cells afterwards.

I limit that last comparison to the surviving references for a reason: one of the cases deletes First itself, and the worktable pointer for it must not be used after that. That case expects SUM(#REF!), so the condition keeps clear of it. The deleted cases still have their text check, and the checks on D1 and D3 stay as they are. Nothing outside the tests changes, and I expect the added checks to hold with the library as it stands, though they still have to be run.

@@ -34,12 +34,18 @@
     return colon != std::string::npos && text.substr(0, colon) == text.substr(colon + 1) ? text.substr(0, colon) : text;
 }
 
-// The ranges the formula at the cell reads, as A1 texts, sorted.
-std::vector<std::string> reads_of(const kiv::worktable_t& table, int row, int col) {
+// The ranges the formula at the cell reads, as A1 texts, sorted. With
+// `home`, the sheet they should lie on, a range on any other sheet has
+// "elsewhere!" before its text.
+std::vector<std::string> reads_of(const kiv::worktable_t& table, int row, int col, kiv::worktable_t* home = nullptr) {
     const kiv::mta::formula::formula_cell* cell = table.get_formula_cell__(row, col);
     std::vector<std::string> out;
     if (!cell) return {"no formula"};
-    for (const auto& token : cell->reference_tokens()) out.push_back(a1(std::get<kiv::range_t>(token.get_value())));
+    for (const auto& token : cell->reference_tokens()) {
+        const kiv::range_t range = std::get<kiv::range_t>(token.get_value());
+        const bool elsewhere = home && range.first.table_id != home->get_table_id();
+        out.push_back((elsewhere ? "elsewhere!" : "") + a1(range));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -70,6 +76,11 @@
     static std::vector<std::string> reads(const kiv::worktable_t& table, int row, int col) {
         return reads_of(table, row, col);
     }
+    // The same for a formula on Other that should read cells of Data: a
+    // range on any other sheet is marked "elsewhere!".
+    std::vector<std::string> other_reads(int row, int col) const {
+        return reads_of(*static_cast<kiv::iWorksheet_impl*>(other_)->get_worktable(), row, col, table_);
+    }
     void calculate() { table_->get_formula_model().calculate_full(); }
     // The formula's number, or the message of its failure.
     std::string number(kiv::iWorksheet* ws, int row, int col) const {
@@ -121,23 +132,75 @@
         ASSERT_TRUE(ws_->set_formula(c.row, 4, c.text)) << message();
         EXPECT_EQ(reads(c.row, 4), c.cells);
     }
-    // Another sheet reads the table's cells on the table's sheet.
-    ASSERT_TRUE(other_->set_formula(2, 1, "T[@Amt]"));
-    const auto* cell = static_cast<kiv::iWorksheet_impl*>(other_)->get_worktable()->get_formula_cell__(2, 1);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(cell->reference_tokens().size(), 1u);
-    const auto& read = std::get<kiv::range_t>(cell->reference_tokens().front().get_value());
-    EXPECT_EQ(read.first.table_id, table_->get_table_id());
-    EXPECT_EQ(a1(read), "B2");
+    // Another sheet reads the table's cells on the table's sheet; this row
+    // is the row of the formula's own cell.
+    const Case from_other[] = {
+        {2, "T[@Amt]", {"B2"}},
+        {5, "T[@Qty]", {"A5"}},
+        {3, "T[[#This Row],[Qty]]", {"A3"}},
+        {3, "T[Qty]", {"A2:A5"}},
+        {3, "T[#All]", {"A1:B5"}},
+        {3, "T[#Headers]", {"A1:B1"}},
+        {3, "T[[Amt]:[Qty]]", {"A2:B5"}},
+        {3, "T[Qty]+T[Amt]", {"A2:A5", "B2:B5"}},
+        {1, "T[@Qty]", {}},
+        {9, "T[@Qty]", {}},
+        {3, "T[Nope]", {}},
+    };
+    for (const Case& c : from_other) {
+        SCOPED_TRACE(std::string("on Other: ") + c.text);
+        ASSERT_TRUE(other_->set_formula(c.row, 4, c.text)) << message();
+        EXPECT_EQ(other_reads(c.row, 4), c.cells);
+    }
+    // Tables over the same cells of two sheets are told apart.
+    ASSERT_NE(other_->add_tabledef("Near", 1, 1, 5, 1), nullptr) << run_msg();
+    ASSERT_TRUE(other_->set_formula(3, 4, "SUM(Near[Column1])+SUM(T[Qty])"));
+    EXPECT_EQ(other_reads(3, 4), (std::vector<std::string>{"A2:A5", "elsewhere!A2:A5"}));
 
     // A totals row adds its own part.
     td_->set_display_total(true);
     ASSERT_TRUE(ws_->set_formula(3, 4, "T[#Totals]"));
     EXPECT_EQ(reads(3, 4), std::vector<std::string>{"A6:B6"});
+    ASSERT_TRUE(other_->set_formula(4, 4, "T[#Totals]"));
+    EXPECT_EQ(other_reads(4, 4), std::vector<std::string>{"A6:B6"});
     ASSERT_TRUE(ws_->set_formula(3, 4, "T[[#Data],[#Totals],[Qty]]"));
     EXPECT_EQ(reads(3, 4), std::vector<std::string>{"A2:A6"});
     ASSERT_TRUE(ws_->set_formula(3, 4, "T[Qty]"));
     EXPECT_EQ(reads(3, 4), std::vector<std::string>{"A2:A5"});
+}
+
+// Formulas on Other go on reading the same cells of Data when the table or
+// its column is renamed, a row opens below the table, and the document is
+// saved and loaded; the table deleted, they read nothing.
+TEST_F(StructuredRefs, FormulasOfAnotherSheetKeepReadingTheTablesSheet) {
+    ASSERT_TRUE(other_->set_formula(2, 4, "SUM(T[Amt])"));
+    ASSERT_TRUE(other_->set_formula(3, 4, "T[@Qty]*2"));
+    const auto expect_same_cells = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(other_reads(2, 4), std::vector<std::string>{"B2:B5"});
+        EXPECT_EQ(other_reads(3, 4), std::vector<std::string>{"A3"});
+    };
+    expect_same_cells("as written");
+    ASSERT_TRUE(td_->set_col_name(1, "Amount")) << message();
+    expect_same_cells("column renamed");
+    td_->set_display_name("Sales");
+    expect_same_cells("table renamed");
+    ASSERT_TRUE(ws_->insert_row(7, 1)) << message();
+    expect_same_cells("row inserted below");
+
+    const std::string path = file("other_reads.xlsx");
+    ASSERT_TRUE(doc_->save(path.c_str())) << run_msg();
+    ASSERT_NO_FATAL_FAILURE(reload(path));
+    ws_ = doc_->get_workbook()->get_sheet(0);
+    other_ = doc_->get_workbook()->get_sheet(1);
+    table_ = static_cast<kiv::iWorksheet_impl*>(ws_)->get_worktable();
+    EXPECT_STREQ(other_->get_formula_expr(2, 4), "SUM(Sales[Amount])");
+    expect_same_cells("loaded");
+
+    ASSERT_TRUE(ws_->delete_tabledef("T")) << message();  // its name; Sales is the display name
+    EXPECT_STREQ(other_->get_formula_expr(2, 4), "SUM(#REF!)");
+    EXPECT_EQ(other_reads(2, 4), std::vector<std::string>{});
+    EXPECT_EQ(other_reads(3, 4), std::vector<std::string>{});
 }
 
 TEST_F(StructuredRefs, TheInterpreterReadsThemAsTheRangesTheyName) {
@@ -695,11 +758,21 @@
         EXPECT_STREQ(second->get_tabledef(0)->display_name(), "T");
         EXPECT_EQ(reads_of(cells, 1, 4), std::vector<std::string>{"A2:A3"});
         EXPECT_EQ(reads_of(cells, 3, 4), std::vector<std::string>{"B2:B3"});
+        // D2 reads one range, and that on First.
+        kiv::worktable_t* first = static_cast<kiv::iWorksheet_impl*>(wb.get_sheet(0))->get_worktable();
+        EXPECT_STREQ(second->get_formula_expr(2, 4), "SUM(T_1[x])");
+        const std::vector<std::string> d2_cells = reads_of(cells, 2, 4, first);
+        ASSERT_EQ(d2_cells.size(), 1u);
+        EXPECT_EQ(d2_cells.front().find("elsewhere!"), std::string::npos) << d2_cells.front();
 
         c.run(wb);
         second = wb.get_sheet(wb.get_sheet(1) ? 1 : 0);
         EXPECT_STREQ(second->get_formula_expr(1, 4), "SUM(T[x])");
         EXPECT_STREQ(second->get_formula_expr(2, 4), c.d2);
+        // While column x is there, D2 reads the same cells of First.
+        if (std::string(c.d2) != "SUM(#REF!)") {
+            EXPECT_EQ(reads_of(cells, 2, 4, first), d2_cells);
+        }
         EXPECT_STREQ(second->get_formula_expr(3, 4), "SUM(T[y])");
         EXPECT_EQ(reads_of(cells, 1, 4), std::vector<std::string>{"A2:A3"});
         EXPECT_EQ(reads_of(cells, 3, 4), std::vector<std::string>{"B2:B3"});
